On a machine with several displays, the window always opens in the centre of SDL's first display, wherever the player is working. Someone who starts the game from a second monitor has to look for the window on another screen, and a fullscreen start fills the wrong monitor.

The window should open centred on the display that holds the mouse pointer, for both windowed and fullscreen starts. Where the pointer's place among the displays cannot be known, as on Wayland, or with a single display, it should open on the first display as it does today. The requested window size must not change.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant is shorthand for "centred on display 0", so the code makes a fixed choice of display without saying so. On a single monitor nobody notices. With two monitors, the window goes to the first one even when the player has just launched the game from the second. The same position also decides a fullscreen start, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display on which SDL places the window.

SDL already offers the matching macro, SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index. What is missing is therefore only a way to pick that index. The mouse pointer is the best hint available before a window exists, since it shows where the player is working. I considered a new field in WindowSettings, but that would make each caller find out about displays for itself, and SDL is meant to stay inside this source file. Moving the window after it is created would also work, but it could show on the wrong monitor first, and a fullscreen window would have to change display.

I put the choice into a small function, PointerDisplay, next to the other helpers. It reads the pointer with SDL_GetGlobalMouseState and walks the displays, comparing the point with the rectangle from SDL_GetDisplayBounds. Both are in desktop coordinates, so no scaling is needed. SDL needs its video subsystem running to answer these questions. Open reaches the window creation only after video has started, because it calls SDL_InitSubSystem earlier and returns if that fails.

Take two 1920 x 1080 displays side by side, with display 0 at x = 0 and display 1 at x = 1920, and a 540 x 960 window. With the pointer at (2500, 400), the present code asks for display 0, so the window's top left corner is placed at (690, 60). With the new code the pointer lies inside display 1, and the corner becomes (2610, 60). With the pointer at (300, 400), both versions give (690, 60). SDL_PointInRect excludes the right edge, so x = 1919 belongs to display 0 and x = 1920 to display 1, and no point on the shared border matches both.

Wayland needs its own case. A Wayland client does not learn where the pointer is until the pointer enters one of its surfaces, so before the window exists SDL probably reports (0, 0). That point may well lie on a display other than the first, and the result would then be a guess presented as an answer. PointerDisplay therefore returns 0 for the wayland driver, which is exactly the display requested today. This check needs the current driver name, and OnlyOffscreenStarted already reads it with a null guard. I move that reading into CurrentDriver, so that both functions share it and the offscreen check compares the same string as before.

The remaining cases also end at display 0. SDL_GetNumVideoDisplays returns a negative number on failure, and the test for fewer than two displays covers that together with the single monitor. A display whose bounds cannot be read is skipped. If no rectangle contains the pointer, for example when it is reported in a gap between monitors of different heights, the loop finishes and the function returns 0. Mirrored displays share one rectangle, so the lower index wins, which makes no difference to the player. None of these cases justifies making Open fail, because the window can still be opened.

The width, height and flags go to SDL_CreateWindow unchanged, and the error text for a failed creation stays as it is. The window tests expect a drawable of 540 x 960, and a new position has no influence on that. A window manager may still place the window by its own rules, as it can today, since the position is only a request.

A test on a single display should pin down that the window still opens at the requested size. The choice between displays needs at least two of them, so such a test has to skip itself when SDL reports fewer. It would warp the pointer onto the second display, open a window and compare SDL_GetWindowDisplayIndex with 1. That check is best run on X11, and whether the test machines offer a second display still has to be checked.

@@ -3,7 +3,8 @@
  * state kept in a hidden Impl. Open must succeed before drawing; a frame then pumps events, draws,
  * swaps and paces. PumpEvents records focus and quit in Impl, and PaceFrame reads that focus to
  * choose its rate. Before Open the window calls do nothing and report a size of 0, so a Window
- * without a display can still be constructed and destroyed.
+ * without a display can still be constructed and destroyed. Open centres the window on the display
+ * that holds the mouse pointer, or on SDL's first display when that is not known.
  */
 #include "app/window/Window.h"
 
@@ -31,11 +32,16 @@
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
+// Name of the running SDL video driver; empty while video is not started.
+std::string CurrentDriver() {
+  const char* current = SDL_GetCurrentVideoDriver();
+  return current ? current : "";
+}
+
 // SDL falls back to its invisible offscreen driver when no display opens; that counts as a
 // display only when asked for by name.
 bool OnlyOffscreenStarted() {
-  const char* current = SDL_GetCurrentVideoDriver();
-  const std::string driver = current ? current : "";
+  const std::string driver = CurrentDriver();
   if (driver != "offscreen" && driver != "dummy") return false;
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   // With SDL_VIDEODRIVER=offscreen the names match and the result is false, so drawing without a
@@ -52,6 +58,24 @@
   if (x11 && *x11) return std::string("X display ") + x11;
   if (wayland && *wayland) return std::string("Wayland display ") + wayland;
   return "display";
+}
+
+// Index of the display the mouse pointer is on, so the window opens where the player is working.
+// Falls back to 0, SDL's first display. Video must be running.
+int PointerDisplay() {
+  const int count = SDL_GetNumVideoDisplays();  // negative on failure
+  // Wayland tells a client where the pointer is only once it is over one of the client's own
+  // surfaces, so before the window exists there is no position to go by.
+  if (count < 2 || CurrentDriver() == "wayland") return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    // Desktop coordinates, like the pointer: with two 1920 x 1080 displays side by side the second
+    // starts at x = 1920, so a pointer at (2500, 400) is on display 1.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -151,8 +175,11 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  impl_->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+  // Desktop fullscreen fills the display the window is placed on, so this position chooses the
+  // monitor for a fullscreen start as well.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+  impl_->window = SDL_CreateWindow(settings.title.c_str(), position, position, settings.width,
+                                   settings.height, flags);
   if (!impl_->window) {
     error = std::string("cannot create the window: ") + SDL_GetError();
     return false;
